The game clock tests mostly look at the number BeginFrame returns. The parameterised suite sets one time scale per case before the first frame, and it never runs the steps it is told to run. A clock that lost its remainder during a pause, or rescaled time it had already accumulated, could pass that suite. Please cover slowing down, speeding up, pausing and resuming between frames, with step counts and exact scaled and unscaled times checked after each frame. The step-count cases should also run their steps as a real frame loop does. Existing expectations must stay.

The parameterised suite sets the step and the time scale once and then loops over the frame lengths, pushing the result of time.BeginFrame(dt) into a vector. The vector is compared with the expected counts at the end. That is a good check of the accumulator at a constant scale. It does not say what happens when the scale moves between two frames, which is what a pause menu or a slow-motion effect does.

The loop also stops at the count. The owner of a GameTime is expected to bracket each fixed step with BeginStep and EndStep, and DeltaTime() reads the step length in between. The suite computes sixteen steps for CapCountsScaledTime but enters none of them. The step length is therefore never read back in these cases, even though they use several different steps.

The test for frames at scale 0 has a similar gap. It runs one frame at normal speed, sets the scale to 0 and calls BeginFrame ten times, but it discards the ten results. The header promises 0 steps while the scale is 0, so the loop can check that promise at no cost.

I want one small helper that plays the part of the owner. RunFrame begins a frame, notes the frame's own delta and then brackets each step that was asked for. Inside a step it expects InStep() to be true and DeltaTime() to equal FixedStep(). After EndStep it expects InStep() to be false and the frame's delta to be back. It returns the count, so it can stand wherever a test compares the result of BeginFrame.

The expectations inside the helper are EXPECT checks rather than ASSERT checks, for two reasons. A fatal assertion needs a void function, and this helper has to return the count. A failed reading in one step also does not make the next step meaningless. SCOPED_TRACE adds the step index, so a failure at the ninth step of a long frame is easy to tell from one at the first.

For scale changes I considered adding a list of scales to StepCase. That would give each case three parallel lists that must agree in length, and the comment in that struct already has to warn about two. It would also force a scale list on cases that only need one value. A separate table is clearer, where each row holds the scale, the real length, the step count and both running totals. One row then reads as one frame, and nothing can slip out of line.

The totals are written in milliseconds and compared with TimeNs() and UnscaledTimeNs(). Time is kept in whole nanoseconds, and every length in the scripts is a whole number of milliseconds after scaling, so equality is the right comparison. The deltas are doubles, so they use EXPECT_DOUBLE_EQ. I keep the scales to 0, 0.5, 1 and 2, because multiplying by these adds no rounding error of its own to the expected delta.

The pause script shows the value of the table. With the default step of 0.02 s, a 0.03 s frame at scale 1 gives one step and leaves 0.01 s. Two paused frames of 0.25 s and 0.02 s must give no steps and leave scaled time at 30 ms, while unscaled time reaches 300 ms. A 0.01 s frame back at scale 1 then completes a step, with totals of 40 ms and 310 ms. A clock that cleared its remainder on pausing would return 0 for that last frame, whereas the present suite has no way to express the sequence at all.

A second script catches a subtler mistake, namely an accumulator that holds real time and applies the scale late. After 0.01 s at scale 1, a 0.01 s frame at scale 2 adds 0.02 s, so 0.03 s is waiting and one step runs. If the clock kept unscaled time and multiplied the sum by the current scale, it would see 0.04 s and run two. The following 0.02 s frame at scale 0.5 adds 0.01 s to the 0.01 s left over, which makes exactly one more step.

The remaining two scripts go from half speed to full speed and from double speed to half speed. At scale 0.5, frames of 0.02 s give 0, 1 and 0 steps, and returning to scale 1 then gives one step with 0.01 s left. At scale 2, frames of 0.02 s and 0.03 s give two and three steps with nothing left, and two frames at half speed then give 0 and 1. Together they cover changes in both directions, with and without a remainder.

SetTimeScale is documented to apply from the next BeginFrame, and this deserves its own check. Before each scripted frame I read DeltaTime() and TimeNs(), set the new scale and expect both readings to be unchanged. Code that reads the delta later in the same frame must not see a different value because something else changed the scale.

I am deliberately leaving long hitches out of the scripts. The header says that the excess of a long frame is dropped from the fixed steps, but it does not spell out in the same words what scaled time reads after such a frame. The implementation probably advances it in full, but that still has to be checked before a test pins it. The scripts therefore stay below the third of a second that one frame may turn into steps, and the existing cap cases keep checking the counts.

The step-count suite can also compare FrameCount() with the number of frames in the case. This matters most for BadFrameLengthsCountAsZero, where NaN, a negative length and infinity count as length 0 but are still frames that were begun. ChangingTheStepKeepsWhatHasAccumulated gains from the helper too. After the step becomes 0.025 s, its frames actually enter their steps, so DeltaTime() has to read the new length there, and the expected counts of 1, 1, 1 and 0 remain as they are.

Little else needs to move. The new code uses std::chrono and std::int64_t directly and prints through std::ostream, so I include those headers instead of relying on other includes to bring them in. The opening comment speaks of a single parameterised suite, which stops being true, so it has to describe both suites. The clock itself needs no change, since every expected value follows from the header's promises and the accumulator arithmetic.

@@ -1,26 +1,49 @@
 /*
  * Checks the game clock that turns frame lengths into scaled time, unscaled time and a number of
  * fixed steps. BeginFrame scales the frame length, adds it to what was left over and returns how
- * many steps fit, keeping the remainder for later frames. The parameterised suite compares these
- * counts over whole lists of frames, and the remaining tests cover step changes, time readings and
- * odd input. The last test is about Time, which hands out a current clock and falls back to a
- * default one.
+ * many steps fit, keeping the remainder for later frames. One parameterised suite compares these
+ * counts over whole lists of frames at a constant time scale. A second one changes the scale
+ * between frames and compares the clock readings as well. Both run the steps they are given, as
+ * the owner of a clock does. The remaining tests cover step changes, time readings and odd input.
+ * The last test is about Time, which hands out a current clock and falls back to a default one.
  */
 #include "platform/time/game_time.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace kestrel {
 namespace {
 
+using namespace std::chrono_literals;
 using ::testing::ElementsAreArray;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Runs one frame the way the owner of a clock does: begins it, then brackets each step it asks
+// for. Returns the number of steps. Inside a step the scaled delta has to read the step length,
+// and after the step it has to read the frame's own delta again.
+int RunFrame(GameTime& time, double real_dt) {
+  const int steps = time.BeginFrame(real_dt);
+  const double frame_delta = time.DeltaTime();
+  for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE(i);
+    time.BeginStep();
+    EXPECT_TRUE(time.InStep());
+    EXPECT_EQ(time.DeltaTime(), time.FixedStep());
+    time.EndStep();
+    EXPECT_FALSE(time.InStep());
+    EXPECT_EQ(time.DeltaTime(), frame_delta);
+  }
+  return steps;
+}
 
 struct StepCase {
   const char* name;
@@ -47,9 +70,11 @@
   time.SetTimeScale(c.time_scale);
   std::vector<int> steps;
   for (const double dt : c.frames) {
-    steps.push_back(time.BeginFrame(dt));
+    steps.push_back(RunFrame(time, dt));
   }
   EXPECT_THAT(steps, ElementsAreArray(c.steps));
+  // A frame counts even when its length is bad or it runs no step.
+  EXPECT_EQ(time.FrameCount(), static_cast<std::int64_t>(c.frames.size()));
 }
 
 // In LongStepShortFrames the accumulator holds 0.02, 0.04, 0.035, 0.03 and 0.025 s before steps
@@ -77,14 +102,85 @@
         StepCase{"BadFrameLengthsCountAsZero", 0.02, 1.0, {kNaN, -1.0, kInf, 0.02}, {0, 0, 0, 1}}),
     [](const ::testing::TestParamInfo<StepCase>& param_info) { return param_info.param.name; });
 
+// One frame of a script: the scale set just before it, its real length, and what the clock has to
+// report once it has begun.
+struct ScriptedFrame {
+  double time_scale;
+  double real_dt;
+  int steps;
+  // Totals since the start of the script.
+  std::chrono::milliseconds time;
+  std::chrono::milliseconds unscaled_time;
+};
+
+struct ScriptCase {
+  const char* name;
+  std::vector<ScriptedFrame> frames;
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ScaleScriptTest : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScaleScriptTest, ReadsTheExpectedStepsAndTimesEachFrame) {
+  GameTime time;
+  std::int64_t frame_count = 0;
+  for (const ScriptedFrame& frame : GetParam().frames) {
+    SCOPED_TRACE(frame_count);
+    // A new scale applies from the next frame, so it must not touch the current readings.
+    const double delta_before = time.DeltaTime();
+    const std::chrono::nanoseconds time_before = time.TimeNs();
+    time.SetTimeScale(frame.time_scale);
+    EXPECT_EQ(time.DeltaTime(), delta_before);
+    EXPECT_EQ(time.TimeNs(), time_before);
+
+    EXPECT_EQ(RunFrame(time, frame.real_dt), frame.steps);
+    ++frame_count;
+    EXPECT_EQ(time.FrameCount(), frame_count);
+    EXPECT_EQ(time.TimeNs(), frame.time);
+    EXPECT_EQ(time.UnscaledTimeNs(), frame.unscaled_time);
+    EXPECT_DOUBLE_EQ(time.DeltaTime(), frame.real_dt * frame.time_scale);
+    EXPECT_DOUBLE_EQ(time.UnscaledDeltaTime(), frame.real_dt);
+  }
+}
+
+// All scripts use the default step of 0.02 s and stay below the cap on steps per frame.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, ScaleScriptTest,
+    ::testing::Values(
+        // The 0.01 s left by the first frame waits out the pause and completes a step afterwards.
+        ScriptCase{"PauseKeepsTheRemainder",
+                   {{1.0, 0.03, 1, 30ms, 30ms},
+                    {0.0, 0.25, 0, 30ms, 280ms},
+                    {0.0, 0.02, 0, 30ms, 300ms},
+                    {1.0, 0.01, 1, 40ms, 310ms}}},
+        ScriptCase{"HalfSpeedThenFullSpeed",
+                   {{0.5, 0.02, 0, 10ms, 20ms},
+                    {0.5, 0.02, 1, 20ms, 40ms},
+                    {0.5, 0.02, 0, 30ms, 60ms},
+                    {1.0, 0.02, 1, 50ms, 80ms}}},
+        ScriptCase{"DoubleSpeedThenHalfSpeed",
+                   {{2.0, 0.02, 2, 40ms, 20ms},
+                    {2.0, 0.03, 3, 100ms, 50ms},
+                    {0.5, 0.02, 0, 110ms, 70ms},
+                    {0.5, 0.02, 1, 120ms, 90ms}}},
+        // Time already accumulated is not rescaled: the second frame has 0.01 + 0.02 s to spend.
+        ScriptCase{"RemainderKeepsItsOwnScale",
+                   {{1.0, 0.01, 0, 10ms, 10ms},
+                    {2.0, 0.01, 1, 30ms, 20ms},
+                    {0.5, 0.02, 1, 40ms, 40ms}}}),
+    [](const ::testing::TestParamInfo<ScriptCase>& param_info) { return param_info.param.name; });
+
 TEST(GameTimeTest, ChangingTheStepKeepsWhatHasAccumulated) {
   GameTime time;
-  EXPECT_EQ(time.BeginFrame(0.03), 1);  // 0.01 s left over
+  EXPECT_EQ(RunFrame(time, 0.03), 1);  // 0.01 s left over
   ASSERT_TRUE(time.SetFixedStep(0.025));
   EXPECT_EQ(time.FixedStep(), 0.025);
-  EXPECT_EQ(time.BeginFrame(0.02), 1);  // 0.03 s: one step, 0.005 s left
-  EXPECT_EQ(time.BeginFrame(0.02), 1);  // 0.025 s
-  EXPECT_EQ(time.BeginFrame(0.02), 0);  // 0.02 s
+  EXPECT_EQ(RunFrame(time, 0.02), 1);  // 0.03 s: one step, 0.005 s left
+  EXPECT_EQ(RunFrame(time, 0.02), 1);  // 0.025 s
+  EXPECT_EQ(RunFrame(time, 0.02), 0);  // 0.02 s
 }
 
 TEST(GameTimeTest, RefusesStepLengthsThatCouldNeverRun) {
@@ -122,7 +218,7 @@
   time.BeginFrame(0.02);
   time.SetTimeScale(0.0);
   for (int i = 0; i < 10; ++i) {
-    time.BeginFrame(0.02);
+    EXPECT_EQ(RunFrame(time, 0.02), 0);
   }
   EXPECT_EQ(time.FrameCount(), 11);
   // Only the first frame ran at scale 1, so scaled time stands at 0.02 s while eleven frames add
